When a finger lifts and presses again before the next frame, the second press is lost. If a move follows it, the finished touch even comes back as moving, so game code never sees the release. Fast double taps on a slow frame therefore vanish or merge into one long touch.

Make a quick re-press count as a new touch: the frame shows the old touch as ended or canceled, and the next frame shows the new one as began. Events that follow a release or cancel in the same frame should no longer alter the finished touch.

The touch list holds at most one entry per finger, and that entry has a single phase, so one frame can tell only one thing about a finger. BeginFrame already respects this on one side: endsTooSoon holds back an Up or a Cancel while the finger's touch is still Began, so a short tap is seen as pressed before it is seen as released. The opposite order, a release followed by a new press within one frame, has no such protection.

The cause lies in how a finished touch lives on. It stays in touches_ with the phase Ended or Canceled until the erase_if at the start of the next BeginFrame. If a Down for the same finger arrives in the meantime, Apply finds the finished entry, skips the push_back because the finger already has one, and returns. The press is gone, and nothing keeps it for later.

A Move after that makes things worse. Apply adds the jump to deltaPosition, and the Move case changes every phase other than Began to Moved, Ended included. Take finger 0 resting at x 10, which in one frame gets an Up at 10, a Down at 50 and a Move to 60. Today the frame finishes with one touch at x 60, a delta of 50 and the phase Moved. Game code sees a long slide and is told neither of the release nor of the new press.

With the rule I have in mind, the same frame shows the touch as Ended at x 10 with a delta of 0, and the Down and the Move wait. In the next frame the finished entry is erased first, the Down creates a touch at 50, and the Move takes it to 60 with a delta of 10. The phase stays Began, because a finger that moves in its first frame keeps that phase. Both the release and the press reach the game.

The natural place for this is the decision in BeginFrame that already holds events back. I could let Apply replace the finished entry on a Down, but then the frame would show Began and the release would be the thing that is lost. Keeping two entries for one finger would show both, but Find returns a single touch per finger, so its callers would get an ambiguous answer. Waiting a frame keeps the list as it is and reuses the later queue and the waiting list.

I want the whole decision in one small function that takes the event and the finger's current touch, or null when there is none. No touch means nothing to wait for. A finished touch means that any further event of that finger waits, whatever its action. Otherwise the existing rule remains: an Up or a Cancel waits while the touch is Began. The test for a finished touch is the same one that erase_if needs, so both can share it, and the two places cannot drift apart on which phases count as finished.

Holding every action, and not only Down, matters for stray events. An Up followed by a lone Move revives the touch as Moved today; when held, the Move finds no entry in the next frame and is ignored. The same applies to a second Up, or to a Cancel after an Up. The second of these is a visible difference, since that frame currently reports Canceled and will report Ended. I think the first end should win, because the finger is already off the screen by then. The comment in Apply about a finger that never went down becomes too narrow, as such a finger may simply have left the list.

Longer bursts follow from the two rules together. For a resting finger that gets Up, Down and Up in one frame, the present code leaves it Ended and the tap disappears. The new behaviour is Ended in that frame, Began in the next and Ended in the one after, since the last Up is held once more by the Began rule. The cost is latency: each press or release that has to wait takes a frame of its own. That is the price the short tap already pays, and losing input is worse.

A repeated Down for a finger that is still down must go on being ignored, and it is, because its touch is neither finished nor about to end. Other fingers are unaffected, since the lookup and the waiting list both go by fingerId. The existing test that drags from 100 to 180 in two steps presses and releases once, so it probably never meets the new case.

A test should feed Up, Down and Move for a resting finger before one BeginFrame, then check the phase, position and delta over two frames. A second one should check the Ended, Began, Ended sequence for Up, Down, Up, and a third that a lone Move after an Up leaves the touch Ended and the next frame's list empty. A Cancel in place of the first Up deserves the same check.

@@ -10,19 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// A touch that has ended stays in the list for the rest of that frame, so that it can be seen, and
+// leaves it at the start of the next one.
+bool HasEnded(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether the event has to wait for the next frame. `touch` is the touch of the event's finger as
+// the events before it left it, or null if the finger has none.
+bool MustWait(const PointerEvent& event, const Touch* touch) {
+    if (!touch) return false;
+    // The finger already shows its end in this frame. A new press waits until the old touch has
+    // left the list; a stray move or release waits too and then finds no touch to change.
+    if (HasEnded(*touch)) return true;
+    // The finger went down in this frame, so its end has to wait. Moves may go ahead, as they
+    // leave the phase at Began.
+    bool ends = event.action == PointerAction::Up || event.action == PointerAction::Cancel;
+    return ends && touch->phase == TouchPhase::Began;
+}
+
+}  // namespace
+
 void TouchInput::BeginFrame(double time) {
     for (auto& source : sources_) source->Pump(time, *this);
     // Fingers that ended last frame leave the list; the rest hold still until moved.
-    std::erase_if(touches_, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches_, HasEnded);
     // Deltas restart at zero here because Apply adds up every move of the frame.
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vec2(0.0f);
     }
-    // A release in the frame its finger went down waits a frame, so every
-    // touch is seen as Began before it is seen as Ended.
+    // A frame shows one phase per finger, so an event that would hide the start or the end of a
+    // touch waits a frame. A quick tap is seen as Began and then as Ended; a quick second press
+    // is seen as the end of the old touch and then as Began.
     std::deque<PointerEvent> later;
     // Once one event of a finger is held back, its later events must wait too, or they would
     // overtake it.
@@ -30,13 +52,8 @@
     for (const PointerEvent& event : pending_) {
         bool fingerWaits =
             std::find(waiting.begin(), waiting.end(), event.fingerId) != waiting.end();
-        // Looked up per event, so it sees a Down applied earlier in this loop. The pointer must
-        // not be used after Apply, which can grow touches_.
-        const Touch* touch = Find(event.fingerId);
-        bool endsTooSoon = event.action != PointerAction::Down &&
-                           event.action != PointerAction::Move && touch &&
-                           touch->phase == TouchPhase::Began;
-        if (fingerWaits || endsTooSoon) {
+        // Looked up per event, so it sees a press or a release applied earlier in this loop.
+        if (fingerWaits || MustWait(event, Find(event.fingerId))) {
             if (!fingerWaits) waiting.push_back(event.fingerId);
             later.push_back(event);
             continue;
@@ -50,19 +67,21 @@
     auto it = std::find_if(touches_.begin(), touches_.end(),
                            [&](const Touch& t) { return t.fingerId == event.fingerId; });
     if (event.action == PointerAction::Down) {
+        // A repeated press of a finger that is still down changes nothing. A press after a release
+        // comes here only once the old touch has left the list.
         if (it == touches_.end()) {
             touches_.push_back({event.fingerId, event.position, Vec2(0.0f), TouchPhase::Began});
         }
         return;
     }
-    if (it == touches_.end()) return;  // a move or release of a finger that never went down
+    if (it == touches_.end()) return;  // a move or release of a finger that is not down
     // Moves from x 10 to 13 to 18 within one frame give a delta of 8, not 5.
     it->deltaPosition += event.position - it->position;
     it->position = event.position;
     switch (event.action) {
         case PointerAction::Move:
             // A finger that moves in its first frame stays Began; BeginFrame relies on that to
-            // delay its release.
+            // delay its release. An ended touch gets no moves, which would bring it back to life.
             if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
             break;
         case PointerAction::Up:
